The measures tests are too loose over a whole run. The recount test compares passages only as one total for the network, so a passage credited to the wrong unit goes unnoticed, and it only bounds the number of cars that moved in a step. It also covers one city and no obstacle cars. Tick measures are never compared with a run, nor is a series followed through a step back. Please hold these measures to exact values, on several networks, and add hand-counted unit counters for a swap, a queue and a car that moves and then leaves.

The recount test steps the engine and CReferenceStep side by side, but its last check on passages is weak. Inside the loop over the road units it compares occupiedSteps and stoppedSteps per unit, while c.passages only goes into passagesTotal. That sum is then compared with the moves from unit to unit plus the departures. The place of a passage therefore never matters.

A small example shows the hole. Suppose one unit should have 5 passages and its neighbour 3, and the engine credits one of them to the wrong side and holds 4 and 4. The sum is 8 in both cases, so the present check passes. A comparison per unit fails on both units and names them.

The check of MovedLastStep has a similar gap. The test brackets it between elsewhere and elsewhere + left, because positions alone do not say whether a departing car moved before it left. With 10 cars elsewhere and 2 departed, the values 10, 11 and 12 are all accepted, although only one of them is right. The reference exposes its own MovedLastStep, so I can require equality and keep the two bounds, which still come independently from the positions.

For the per-unit passages I also rely on the reference. Its UnitCounters() returns what happened on each road unit, in the order of the active units, which is the order the engine's counters use. The engine starts counting after 200 warm-up steps, whereas the reference probably counts from its construction. I therefore take a reading of the reference when the engine's counters are switched on and subtract it at the end. CountedSince does this field by field.

I considered deriving the passages from the cars' positions, as the test does for occupied and stopped steps. A car may cross several units in a step, and its start and end do not give the path between them. Rebuilding the path would amount to a second reference step inside the test, so using the one that exists is simpler and more trustworthy.

The comparison itself goes into a helper, ExpectCounters, which checks the sizes, then the three counts of each unit under a trace that gives its position. It also checks that MostPassages equals the largest expected count. The state file test currently compares counters with std::equal inside EXPECT_TRUE, which only reports false when something differs. Using the helper there keeps the same strictness and says which unit is wrong.

In that same state file test, the restored simulation takes a single step before the second comparison. One step exercises little of the restored state, so I let both simulations run 20 steps, compare the moved cars at each one, and compare the counters at the end. The random state is restored with the traffic, so the two must stay identical.

To cover more than the 3 by 2 city, I turn the body of the recount test into a function that takes the city, the seed and a number of obstacle cars. The original network with seed 7 and no obstacles stays as the first case. A lone crossroad, a city with longer roads and a city with 5 obstacle cars join it. The guards that the recount saw cars leave and saw queues then apply to each network, so no case can pass on an empty run.

Obstacle cars need care in the final balance. The present formula takes departures from the arrivedCount of the road ends, and whether that count includes obstacle cars still has to be checked. I therefore balance the passages against leftTotal, the cars the recount itself saw disappear, in every case. The check through the road ends' counts remains for the runs without obstacles, which includes the original one. I also require that no obstacle is still pending at the end, so that the obstacle case really contains them.

The counters by hand so far cover a lone car, a departure through the sink and a car stuck at its road end. A swap, a queue and a move followed by a departure within one step are the cases where a passage is easy to misplace. In the swap, the cars on (11, 1) and (12, 1) each leave their unit once, and the third car on (11, 0) is the only one stopped.

The queue gives the most telling numbers. Three cars at speed 2 start on x = 10, 11 and 12 and end on 12, 13 and 14. Units 10 and 13 are left once, and units 11 and 12 twice, which makes the six moves. Unit 12 matters most, because the last car ends there and must not be counted as having left it. For the car that starts on (1, 1), steps onto the sink and leaves, both units get one passage, while only (1, 1) was occupied when the step began.

Tick measures are tested today only from SimStats values written by hand. I add a run of 40 ticks of 8 steps, in which the means, the density and the flow must match what the reference counts over the same steps. One obstacle car is added in tick 5 so that the obstacle column is not always zero. The comparison covers the counters but not the mean trip time, since that comes from a batch figure that the step itself probably does not maintain. The hand-written case still checks how it is copied.

The series gets a test of a step back. Ten ticks of 5 steps begin at times 0 to 45, so dropping from time 50 keeps exactly those ten out of 25. After restoring the traffic and the generator, the same 15 ticks must come back, which I compare through SeriesCsv because TickMeasures has no equality operator. The generation must stay the same while ticks are added, and change on DropFrom and on Clear, since readers rely on it to know when to start over.

Everything stays inside the test file, and no program code has to change. What I want pinned down is the location of each passage, the exact number of moved cars per step, and the agreement of ticks with their steps. The seeds are fixed, so a failure can be reproduced, and the messages give the case, the step or tick, and the unit where they apply.

@@ -1,5 +1,5 @@
-// Measures of the traffic: per step against counts taken by hand on scripted circuits, and the
-// per-unit counters against a plain recount over a run.
+// Measures of the traffic: per step and per unit against counts taken by hand on scripted
+// circuits, and per step, per tick and per unit against a plain recount over whole runs.
 #include "model/Direction.h"
 #include "sim/Measures.h"
 #include "sim/MeasuresCsv.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,6 +55,57 @@
             out[{sim.ActiveUnit(r).x, sim.ActiveUnit(r).y}] = v;
     }
     return out;
+}
+
+CityOptions City(int columns, int rows, int roadLength) {
+    CityOptions options;
+    options.columns = columns;
+    options.rows = rows;
+    options.roadLength = roadLength;
+    return options;
+}
+
+// Runs `ticks` ticks of `steps` steps each and adds their measures to the series.
+void RunTicks(CSimulation& sim, int ticks, int steps, CMeasureSeries& series) {
+    for (int i = 0; i < ticks; ++i) {
+        const SimStats before = sim.Stats();
+        std::int64_t carSum = 0;
+        std::int64_t movedSum = 0;
+        for (const StepMeasures& m : MeasureSteps(sim, steps)) {
+            carSum += m.cars;
+            movedSum += m.moved;
+        }
+        series.Add(
+            MeasureTick(before, sim.Stats(), carSum, movedSum, steps, sim.ActiveUnitCount()));
+    }
+}
+
+// What was counted between two readings of the same units.
+std::vector<UnitCounter> CountedSince(std::span<const UnitCounter> before,
+                                      std::span<const UnitCounter> now) {
+    std::vector<UnitCounter> out(now.begin(), now.end());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        out[r].occupiedSteps -= before[r].occupiedSteps;
+        out[r].stoppedSteps -= before[r].stoppedSteps;
+        out[r].passages -= before[r].passages;
+    }
+    return out;
+}
+
+// Compares unit by unit, so that a failure names the unit and the count that is wrong.
+void ExpectCounters(const CSimulation& sim, std::span<const UnitCounter> expected) {
+    const std::span<const UnitCounter> counters = sim.UnitCounters();
+    ASSERT_EQ(counters.size(), expected.size());
+    std::int64_t most = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Point p = sim.ActiveUnit(static_cast<int>(r));
+        SCOPED_TRACE(testing::Message() << "unit " << p.x << ", " << p.y);
+        EXPECT_EQ(counters[r].occupiedSteps, expected[r].occupiedSteps);
+        EXPECT_EQ(counters[r].stoppedSteps, expected[r].stoppedSteps);
+        EXPECT_EQ(counters[r].passages, expected[r].passages);
+        most = std::max(most, expected[r].passages);
+    }
+    EXPECT_EQ(sim.MostPassages(), most);
 }
 
 } // namespace
@@ -162,6 +215,53 @@
     EXPECT_EQ(empty.flow, 0);
 }
 
+// The ticks of a run hold what the reference counts over the same steps.
+TEST(Measures_Tick, AgreesWithTheReferenceOverARun) {
+    const auto doc = MakeCityDoc(City(2, 2, 4));
+    ASSERT_NE(doc, nullptr);
+    CMtRandom engineRandom(3);
+    CMtRandom referenceRandom(3);
+    CSimulation sim(engineRandom);
+    sim.BuildUnitGraph(*doc);
+    CReferenceStep ref(sim, referenceRandom);
+    CMeasureSeries series;
+    const int steps = 8;
+    const double roadUnits = sim.ActiveUnitCount();
+    std::int64_t obstaclesSeen = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        if (tick == 5) {
+            sim.AddPendingObstacle();
+            ref.AddPendingObstacle();
+        }
+        RunTicks(sim, 1, steps, series);
+        const SimStats before = ref.Stats();
+        double cars = 0;
+        double moved = 0;
+        for (int i = 0; i < steps; ++i) {
+            cars += static_cast<double>(ref.Cars().size());
+            ref.Step();
+            moved += static_cast<double>(ref.MovedLastStep());
+        }
+        const SimStats& after = ref.Stats();
+        const TickMeasures& t = series.Ticks().back();
+        EXPECT_EQ(t.time, tick * steps);
+        EXPECT_DOUBLE_EQ(t.cars, cars / steps);
+        EXPECT_DOUBLE_EQ(t.moved, moved / steps);
+        EXPECT_DOUBLE_EQ(t.births * steps, static_cast<double>(after.generated - before.generated));
+        EXPECT_DOUBLE_EQ(t.arrivals * steps, static_cast<double>(after.arrived - before.arrived));
+        EXPECT_DOUBLE_EQ(t.refused * steps, static_cast<double>(after.refused - before.refused));
+        EXPECT_EQ(t.obstacles, after.obstaclesPresent);
+        EXPECT_DOUBLE_EQ(t.density * roadUnits, cars / steps);
+        EXPECT_DOUBLE_EQ(t.flow * roadUnits, moved / steps);
+        obstaclesSeen += t.obstacles;
+    }
+    // The run had something to measure.
+    EXPECT_GT(ref.Stats().generated, 0);
+    EXPECT_GT(ref.Stats().arrived, 0);
+    EXPECT_GT(obstaclesSeen, 0);
+}
+
 TEST(Measures_Unit, CountsOccupiedStoppedAndPassagesByHand) {
     // The lone car of the line: on (1,1), (2,1), (4,1), (7,1) and (9,1) at the starts of steps
     // 2 to 6, never stopped, and it left every unit from (1,1) to (11,1) once.
@@ -196,16 +296,52 @@
     EXPECT_EQ(NonZero(stuck.sim, &UnitCounter::occupiedSteps), (Units{{{3, 3}, 5}}));
     EXPECT_EQ(NonZero(stuck.sim, &UnitCounter::stoppedSteps), (Units{{{3, 3}, 5}}));
     EXPECT_EQ(NonZero(stuck.sim, &UnitCounter::passages), Units{});
-}
-
-TEST(Measures_Unit, CountersAgreeWithAPlainRecountOverARun) {
-    CityOptions options;
-    options.columns = 3;
-    options.rows = 2;
-    options.roadLength = 4;
+
+    // Two cars swap, each leaving its unit once; the third stays where it is, stopped.
+    SimBench swapped(Line(Props(3, 0), Props(3), Props(3, 0)));
+    swapped.sim.SetUnitCounters(true);
+    ASSERT_TRUE(swapped.sim.InjectCar(CarAtUnit(1, 11, 1, Right, 1, Right)));
+    ASSERT_TRUE(swapped.sim.InjectCar(CarAtUnit(2, 12, 1, Right, 1, Left)));
+    ASSERT_TRUE(swapped.sim.InjectCar(CarAtUnit(3, 11, 0, Left, 1, HeadingDownRight)));
+    swapped.Steps(1);
+    EXPECT_EQ(NonZero(swapped.sim, &UnitCounter::occupiedSteps),
+              (Units{{{11, 0}, 1}, {{11, 1}, 1}, {{12, 1}, 1}}));
+    EXPECT_EQ(NonZero(swapped.sim, &UnitCounter::stoppedSteps), (Units{{{11, 0}, 1}}));
+    EXPECT_EQ(NonZero(swapped.sim, &UnitCounter::passages),
+              (Units{{{11, 1}, 1}, {{12, 1}, 1}}));
+
+    // A queue on x = 10 to 12 advances by two units: the units in its middle are left twice, and
+    // the last car, which ends on (12,1), has not left that one.
+    SimBench queue(Line(Props(3, 0), Props(3), Props(3, 0)));
+    queue.sim.SetUnitCounters(true);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(queue.sim.InjectCar(CarAtUnit(k + 1, 12 - k, 1, Right, 2, Right)));
+    queue.Steps(1);
+    EXPECT_EQ(NonZero(queue.sim, &UnitCounter::occupiedSteps),
+              (Units{{{10, 1}, 1}, {{11, 1}, 1}, {{12, 1}, 1}}));
+    EXPECT_EQ(NonZero(queue.sim, &UnitCounter::stoppedSteps), Units{});
+    EXPECT_EQ(NonZero(queue.sim, &UnitCounter::passages),
+              (Units{{{10, 1}, 1}, {{11, 1}, 2}, {{12, 1}, 2}, {{13, 1}, 1}}));
+
+    // Onto the sink and out in one step: both units are left, only the first was occupied.
+    SimBench through(FacingEnds(1));
+    through.sim.SetUnitCounters(true);
+    ASSERT_TRUE(through.sim.InjectCar(CarAtUnit(1, 1, 1, Right, 2, Right), 0));
+    through.Steps(1);
+    EXPECT_EQ(NonZero(through.sim, &UnitCounter::occupiedSteps), (Units{{{1, 1}, 1}}));
+    EXPECT_EQ(NonZero(through.sim, &UnitCounter::stoppedSteps), Units{});
+    EXPECT_EQ(NonZero(through.sim, &UnitCounter::passages), (Units{{{1, 1}, 1}, {{2, 1}, 1}}));
+}
+
+namespace {
+
+// Runs the engine and the reference side by side on a city and recounts what the engine measures.
+// `obstacles` obstacle cars are added once the counting has started.
+void ExpectMeasuresMatchRecount(const CityOptions& options, std::uint32_t seed, int obstacles) {
     const auto doc = MakeCityDoc(options);
-    CMtRandom engineRandom(7);
-    CMtRandom referenceRandom(7);
+    ASSERT_NE(doc, nullptr);
+    CMtRandom engineRandom(seed);
+    CMtRandom referenceRandom(seed);
     CSimulation sim(engineRandom);
     sim.BuildUnitGraph(*doc);
     CReferenceStep ref(sim, referenceRandom);
@@ -216,6 +352,8 @@
     }
     sim.SetUnitCounters(true);
     EXPECT_EQ(sim.UnitCountersSince(), 200);
+    // The reference has counted the warm-up too.
+    const std::vector<UnitCounter> warmUp = ref.UnitCounters();
     const auto departures = [&sim] {
         std::int64_t n = 0;
         for (const SimSource& s : sim.Sources())
@@ -228,6 +366,10 @@
     std::int64_t unitMovesTotal = 0;
     std::int64_t leftTotal = 0;
     for (int step = 0; step < 400; ++step) {
+        if (step < obstacles) {
+            sim.AddPendingObstacle();
+            ref.AddPendingObstacle();
+        }
         std::map<int, std::pair<int, int>> start; // car id -> unit
         for (const CReferenceStep::Car& car : ref.Cars()) {
             start[car.id] = {car.x, car.y};
@@ -255,6 +397,8 @@
         }
         ASSERT_GE(sim.MovedLastStep(), elsewhere) << "step " << step;
         ASSERT_LE(sim.MovedLastStep(), elsewhere + left) << "step " << step;
+        // The reference knows which of the departed cars moved first: the count is exact.
+        ASSERT_EQ(sim.MovedLastStep(), ref.MovedLastStep()) << "step " << step;
         leftTotal += left;
     }
     ASSERT_GT(leftTotal, 0); // the recount saw cars leave
@@ -270,7 +414,34 @@
         passagesTotal += c.passages;
     }
     // Every move from unit to unit leaves a unit, and so does every car that left the network.
-    EXPECT_EQ(passagesTotal, unitMovesTotal + departures() - departedBefore);
+    EXPECT_EQ(passagesTotal, unitMovesTotal + leftTotal);
+    // Without obstacle cars the road ends' own counts tell the same departures.
+    if (obstacles == 0) {
+        EXPECT_EQ(passagesTotal, unitMovesTotal + departures() - departedBefore);
+    }
+    EXPECT_EQ(sim.PendingObstacles(), 0); // all of them were born
+    // The total does not tell where the passages were counted; the reference does.
+    ExpectCounters(sim, CountedSince(warmUp, ref.UnitCounters()));
+}
+
+} // namespace
+
+TEST(Measures_Unit, CountersAgreeWithAPlainRecountOverARun) {
+    const struct {
+        const char* name;
+        CityOptions options;
+        std::uint32_t seed;
+        int obstacles;
+    } cases[] = {
+        {"three by two", City(3, 2, 4), 7, 0},
+        {"lone crossroad", City(1, 1, 4), 11, 0},
+        {"longer roads", City(2, 1, 8), 12, 0},
+        {"obstacle cars", City(2, 2, 4), 13, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMeasuresMatchRecount(c.options, c.seed, c.obstacles);
+    }
 }
 
 TEST(Measures_Unit, CountersTravelWithTheSavedTrafficAndTheStateFile) {
@@ -292,14 +463,16 @@
     other.BuildUnitGraph(*doc);
     std::string error;
     ASSERT_TRUE(ApplySimState(ReadSimState(bytes), digest, other, otherRandom, error)) << error;
-    EXPECT_TRUE(std::equal(counters.begin(), counters.end(), other.UnitCounters().begin(),
-                           other.UnitCounters().end()));
+    ExpectCounters(other, counters);
     EXPECT_EQ(other.UnitCountersSince(), 30);
     EXPECT_EQ(other.MovedLastStep(), sim.MovedLastStep());
-    sim.Step();
-    other.Step();
-    EXPECT_TRUE(std::equal(sim.UnitCounters().begin(), sim.UnitCounters().end(),
-                           other.UnitCounters().begin(), other.UnitCounters().end()));
+    // Both go on alike from there.
+    for (int i = 0; i < 20; ++i) {
+        sim.Step();
+        other.Step();
+        ASSERT_EQ(other.MovedLastStep(), sim.MovedLastStep()) << "step " << i;
+    }
+    ExpectCounters(other, sim.UnitCounters());
 
     // Switched off, they are gone from the file too, and a build forgets them.
     sim.SetUnitCounters(false);
@@ -367,6 +540,41 @@
     EXPECT_EQ(sim.MostPassages(), 0);
 }
 
+TEST(Measures_Series, AStepBackForgetsTheLaterTicksAndTheRunGivesThemAgain) {
+    const auto doc = MakeCityDoc(City(2, 1, 4));
+    ASSERT_NE(doc, nullptr);
+    CMtRandom random(6);
+    CSimulation sim(random);
+    sim.BuildUnitGraph(*doc);
+    CMeasureSeries series;
+    const std::uint64_t fresh = series.Generation();
+    RunTicks(sim, 10, 5, series);
+    const TrafficState traffic = sim.SaveTraffic();
+    const CMtRandom::State draws = random.SaveState();
+    const std::string early = SeriesCsv(series);
+    RunTicks(sim, 15, 5, series);
+    const std::string whole = SeriesCsv(series);
+    EXPECT_EQ(series.Size(), 25u);
+    EXPECT_EQ(series.Generation(), fresh); // adding ticks does not make readers start over
+
+    // The ticks that began at 0, 5, ... 45 stay, the one that began at 50 goes.
+    ASSERT_EQ(traffic.stats.time, 50);
+    series.DropFrom(traffic.stats.time);
+    EXPECT_EQ(series.Size(), 10u);
+    EXPECT_EQ(SeriesCsv(series), early);
+    const std::uint64_t steppedBack = series.Generation();
+    EXPECT_NE(steppedBack, fresh);
+
+    ASSERT_TRUE(sim.RestoreTraffic(traffic));
+    random.RestoreState(draws);
+    RunTicks(sim, 15, 5, series);
+    EXPECT_EQ(SeriesCsv(series), whole);
+
+    series.Clear();
+    EXPECT_EQ(series.Size(), 0u);
+    EXPECT_NE(series.Generation(), steppedBack);
+}
+
 TEST(Measures_Csv, HeatmapGoesRowByRowAndSeriesKeepsSixDigits) {
     const std::vector<UnitCounter> counters{{1, 0, 2}, {3, 1, 4}, {5, 2, 6}};
     // Road units numbered column by column.
